On desktops other than Windows, opening a file depends on xdg-open alone. If xdg-open is installed but fails, the user gets the error box at once, even when GLib's `gio open` is installed and could open the file.

Please give `gio open` a turn when xdg-open is missing, cannot start or fails, and show the existing error once, after the last installed opener has failed. Qt's own way of opening stays for systems with neither command. Quitting while an opener is still running must not start another one or show an error.

The branch for systems other than Windows looks up one command, xdg-open, and the outcome hangs on it. If the lookup returns an empty path, `QDesktopServices::openUrl` gets a try and an `Exception` is thrown when that returns false. If the lookup succeeds, a `QProcess` runs xdg-open, and a non-zero exit code, an abnormal exit or `FailedToStart` leads straight to `report`, which shows the error box. An installed xdg-open that does not work is therefore worse than no xdg-open, because nothing else is tried after it.

That situation is plausible. xdg-open is a wrapper that picks a helper according to the desktop it detects, and under a bare window manager it may find none. `gio open` looks up the associated program through GLib and may well succeed there. The organizers use `shellOpen` for readme and info files as well as for list items, so one failing wrapper affects all of those actions.

I want an ordered list of the installed openers, xdg-open first and `gio open` second, and a function that asks the first one and passes the rest on when it fails. Each opener can be a `QStringList` with the program in front and any fixed arguments behind it, because gio needs the word `open` before the URL. The URL is appended last, so xdg-open still receives exactly the one argument it receives today.

The tempting shortcut is to call `QDesktopServices::openUrl` when xdg-open fails. I decide against it because Qt's generic Unix support probably launches xdg-open itself, detached, and returns true once it has started. The second attempt would then repeat the first, and the failure would be lost. Qt therefore keeps its present role, the way out when no opener is installed, and the exception is still thrown at once if Qt refuses too.

The answer has to stay asynchronous. An opener reports success or failure only when it ends, and waiting for it in a loop would freeze the window. So each attempt gets its own `QProcess` with the two existing connections, and the failure handler starts the next attempt from the remaining list. When the list is empty, the same failure text goes to `showErrorBox`, so a chain of two failures still gives one box.

Suppose xdg-open exits with 3 for a readme and gio is installed. Today the condition `exitCode != 0` holds, `report` runs and the box appears. With the list, the same exit code starts gio with the arguments `open` and the URL; if gio exits with 0, its process object is deleted and no box appears. If gio exits with 2 instead, the list is empty and the box appears then. With xdg-open missing and gio present, Qt is called today, whereas gio will be asked; a failure there arrives later in the box and not as an immediate `Exception`.

Quitting needs care. The `QProcess` is a child of `qApp`, and its destructor kills a process that is still running and waits for it, which can emit `finished` with an abnormal exit status. Today that probably reaches `report` during teardown. With a list of openers it would be worse, since quitting could launch gio and open the file a second time. The failure handler therefore returns early when `QCoreApplication::closingDown()` is true. It can skip `deleteLater` in that case, because the object is already being destroyed.

One case I accept is an opener that stays alive as long as the program it launched and then ends with an error. Today this gives a late error box; with gio installed, it gives a second attempt. The exit code cannot separate that from a real refusal, and a time limit would be a guess. A crash emits both `errorOccurred` and `finished`, but the first handler reacts only to `FailedToStart`, so one failure still leads to one next attempt.

The Windows branch needs no change, and the helpers stay outside the Windows build so that they do not cause unused-function warnings there. Existing tests that install a hook should not reach this code. A new test can put small scripts named `xdg-open` and `gio` in a folder that is the whole `PATH`. It should pin down that gio is not run when xdg-open exits with 0, that it gets `open` and the URL when xdg-open exits with 3, that two failures give one box, and that gio alone is enough.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/ErrorBox.h"
@@ -24,6 +26,47 @@
     return includeTrailingDelim(workingFolder) + fileName;
   return fileName;
 }
+
+#ifndef _WIN32
+// The commands of the desktop openers installed here, in the order they are asked: the program,
+// then the arguments that go before the URL.
+QList<QStringList> installedOpeners() {
+  QList<QStringList> installed;
+  for (const QStringList& command : {QStringList{QStringLiteral("xdg-open")},
+                                     QStringList{QStringLiteral("gio"), QStringLiteral("open")}}) {
+    if (!QStandardPaths::findExecutable(command.first()).isEmpty()) installed.append(command);
+  }
+  return installed;
+}
+
+// Asks `openers` one after the other to open `url`, until one succeeds; shows `failure` when none
+// is left. An opener says only when it ends whether a program took the file (none for this kind
+// of file, none installed): its answer is awaited without holding the window.
+void askOpeners(QList<QStringList> openers, const QString& url, const QString& failure) {
+  if (openers.isEmpty()) {
+    showErrorBox(QApplication::activeWindow(), failure);
+    return;
+  }
+  QStringList arguments = openers.takeFirst();
+  const QString program = arguments.takeFirst();
+  arguments.append(url);
+  auto* process = new QProcess(qApp);
+  const auto askNext = [process, openers, url, failure] {
+    // Quitting kills an opener that is still running: that is not a refusal.
+    if (QCoreApplication::closingDown()) return;
+    askOpeners(openers, url, failure);
+    process->deleteLater();
+  };
+  QObject::connect(process, &QProcess::finished, process, [process, askNext](int exitCode, QProcess::ExitStatus status) {
+    if (exitCode != 0 || status != QProcess::NormalExit) return askNext();
+    process->deleteLater();
+  });
+  QObject::connect(process, &QProcess::errorOccurred, process, [askNext](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) askNext();
+  });
+  process->start(program, arguments);
+}
+#endif
 }  // namespace
 
 void setShellOpenHook(ShellOpenHook newHook) { hook() = std::move(newHook); }
@@ -52,27 +95,13 @@
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) throw Exception(failure);
 #else
   const QString url = QString::fromStdString(shellOpenUrl(fileName, workingFolder));
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) {
-    // Without the desktop's opener Qt may still have another way (a portal); without any, say so.
+  const QList<QStringList> openers = installedOpeners();
+  if (openers.isEmpty()) {
+    // Without a desktop opener Qt may still have another way (a portal); without any, say so.
     if (!QDesktopServices::openUrl(QUrl::fromEncoded(url.toLatin1()))) throw Exception(failure);
     return;
   }
-  // The opener says only when it ends whether a program took the file (none for this kind of
-  // file, none installed): its answer is awaited without holding the window.
-  auto* process = new QProcess(qApp);
-  const auto report = [process, failure] {
-    showErrorBox(QApplication::activeWindow(), QString::fromStdString(failure));
-    process->deleteLater();
-  };
-  QObject::connect(process, &QProcess::finished, process, [process, report](int exitCode, QProcess::ExitStatus status) {
-    if (exitCode != 0 || status != QProcess::NormalExit) return report();
-    process->deleteLater();
-  });
-  QObject::connect(process, &QProcess::errorOccurred, process, [report](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) report();
-  });
-  process->start(opener, {url});
+  askOpeners(openers, url, QString::fromStdString(failure));
 #endif
 }
 
